The engine part of vehicleRoutesObstaclesAndEngineData can fail although the station works correctly. After startEngine it waits until the simulated vehicle has received any message at all, and then looks for the start command right away. If the station's heartbeat or a request from its connect sequence arrives first, the case reports that no start command came. The engine lookup before it also uses its result unchecked, so a missing engine crashes the test program. The case should wait for the start command itself, keep its present checks on that command, and report a missing engine as an ordinary failure.

The last part of vehicleRoutesObstaclesAndEngineData clears what the simulated vehicle has received, calls startEngine and then runs QTRY_VERIFY on sim->receivedMessages() not being empty. That condition holds as soon as one message of any kind is there. The loop that follows takes the list as it stands at that moment, looks for a COMMAND_LONG whose command is 223, and QVERIFY(found) decides the result. So the wait is for one thing and the verdict is about another.

The station does not send only what this case asks for. It has a connect sequence that sends version and capability requests, and the fixture has a separate step for settling that sequence because its retries get into the frames a test watches. It probably sends its own heartbeat as well. In addition, clearReceived empties the recorded list but not the socket, so a datagram that was already on its way can be recorded just after the clear.

Take a run in which a station HEARTBEAT is read first and the start command one pass of the event loop later. Under the present lines the list holds one message, QTRY_VERIFY succeeds, the loop skips the heartbeat because its msgid is not MAVLINK_MSG_ID_COMMAND_LONG, found stays false and the case fails. Under the new lines the heartbeat does not satisfy the condition, polling goes on, and the case continues once command 223 has been recorded. A connect request sent as COMMAND_LONG with command 520 behaves the same way: it passes the present wait but not the new one. If the start command is the first message, both forms reach the same comparisons.

I put the filtering into a small helper, commandsHeard, which decodes the recorded COMMAND_LONG messages and keeps those with the wanted command. The wait and the comparisons then use the same definition of a match, so they cannot drift apart again. SimulatedVehicle already offers receivedMessages with a message id, which takes care of the first half of the filter. The number 223 gets a name, startEngineCommand, because it is now used twice.

There are other ways to do this. Waiting only for a COMMAND_LONG is not enough, because the connect requests are commands too. A fixed delay before the loop would slow down every run and still leave the outcome to timing. Answering the connect requests or settling the sequence first would reduce the traffic, but a heartbeat could still arrive at the wrong moment, and the case would depend on more of the fixture. Polling for the exact command does not depend on the order of arrival.

The comparisons lose nothing. Each matching command must still have target_component 26 and param1 1.0f, and the loop still covers all matches recorded by then, not just the first. The found flag is no longer needed, because the wait itself fails if no command 223 arrives before QTRY_VERIFY gives up. An empty list therefore cannot let the loop pass without comparing anything.

The engine lookup has a related weakness. The case waits until engines()->count() is 1 and then calls property directly on the result of findEngine(26, 3), which is null when there is no engine with that key. If the identity record were filed under device type 26 and engine id 4, for example, the count would still be 1, and the present line would call through a null pointer and take the test program down. With the pointer stored and verified first, the same situation is an ordinary failure at that line. For the engine that is expected, the name is still compared with "E".

Since this is a test, what it should pin down is the behaviour it already describes: an identified engine can be found by its pair, and starting it sends command 223 to component 26 with 1.0f as the first parameter. I leave the remark about retries as it is and add no count of commands, because proving that no second one follows would need a waiting period of its own. The helper names SimulatedVehicle directly, so its header is included here as well, although the fixture already brings it in.

@@ -13,6 +13,7 @@
 #include "FlyViewSettings.h"
 #include "QmlObjectListModel.h"
 #include "SettingsManager.h"
+#include "SimulatedVehicle.h"
 #include "VehicleEngine.h"
 #include "VehicleEngineManager.h"
 #include "VehicleObjectAvoidance.h"
@@ -63,6 +64,24 @@
     mavlink_obstacle_distance_t decoded;
     mavlink_msg_obstacle_distance_decode(&message, &decoded);
     return decoded;
+}
+
+// The command that VehicleEngineManager::startEngine sends, as a COMMAND_LONG.
+constexpr uint16_t startEngineCommand = 223;
+
+// The COMMAND_LONG messages carrying command that sim has received since its last clear, in order.
+// Whatever else the station sent in the meantime is left out.
+QList<mavlink_command_long_t> commandsHeard(const SimulatedVehicle& sim, uint16_t command)
+{
+    QList<mavlink_command_long_t> commands;
+    for (const mavlink_message_t& message : sim.receivedMessages(MAVLINK_MSG_ID_COMMAND_LONG)) {
+        mavlink_command_long_t decoded;
+        mavlink_msg_command_long_decode(&message, &decoded);
+        if (decoded.command == command) {
+            commands.append(decoded);
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -347,27 +366,21 @@
     QTRY_COMPARE(vehicle->vehicleEngineManager()->engines()->count(), 1);
     // The engine is looked up by the pair of target component and device number sent above, 26 and
     // 3.
-    QCOMPARE(vehicle->vehicleEngineManager()->findEngine(26, 3)->property("name").toString(), QStringLiteral("E"));
+    const VehicleEngine* engine = vehicle->vehicleEngineManager()->findEngine(26, 3);
+    QVERIFY(engine);
+    QCOMPARE(engine->property("name").toString(), QStringLiteral("E"));
 
     // Start goes to the engine's device type as component, without retries.
     sim->clearReceived();
     vehicle->vehicleEngineManager()->startEngine();
-    QTRY_VERIFY(!sim->receivedMessages().isEmpty());
-    // The comparisons in the loop run just for a matching command, so without this flag the case
-    // would pass if no such command came.
-    bool found = false;
-    for (const mavlink_message_t& message : sim->receivedMessages()) {
-        if (message.msgid == MAVLINK_MSG_ID_COMMAND_LONG) {
-            mavlink_command_long_t command;
-            mavlink_msg_command_long_decode(&message, &command);
-            if (command.command == 223) {
-                found = true;
-                QCOMPARE(command.target_component, uint8_t(26));
-                QCOMPARE(command.param1, 1.0f);
-            }
-        }
-    }
-    QVERIFY(found);
+    // Heartbeats and connect requests of the station can arrive first, so the wait is for the
+    // start command itself. It also ensures that the loop below has something to compare.
+    QTRY_VERIFY(!commandsHeard(*sim, startEngineCommand).isEmpty());
+    const QList<mavlink_command_long_t> started = commandsHeard(*sim, startEngineCommand);
+    for (const mavlink_command_long_t& command : started) {
+        QCOMPARE(command.target_component, uint8_t(26));
+        QCOMPARE(command.param1, 1.0f);
+    }
 }
 
 VNT_TEST_APP_MAIN(VehicleObjectAvoidanceTest)
